When a tilted polyline with widths is flattened, the band along its bulged segments comes out wrong. Straight segments get the width seen from above, but arcs keep the width of the tilted plane, so the band jumps where a line runs into an arc. A taper along an arc is also spread by vertex count rather than by position. Each projected arc should carry a band that closely follows what is seen from above, in both LWPOLYLINE and R12 POLYLINE output, even if that takes more vertices. Curves without widths must come out as they do now.

The problem starts in `CurveOf`. For a straight segment it computes `scale`, the determinant of the map over the length that the segment's direction takes, and multiplies both widths by it. The arc branch never touches `scale`, so it stays 1 and the arc's piece leaves with exactly the widths of the tilted plane. Those widths are then written as if they had been seen from above.

A concrete case shows the jump. Take a plane whose map sends (x, y) to (x, 0.5 y), and a polyline of width 1 that runs from (0, 0) to (10, 0) and then turns through a semicircle, bulge 1, to (10, 10). The straight segment runs along x, so `across` is 1, the determinant is 0.5 and its width becomes 0.5. The semicircle begins in the same direction, yet its band starts at width 1. The outline therefore doubles in width at a point where the drawing has a smooth join.

The right width along that arc is not one number either. The circle has radius 5, so p is (5, 0), q is (0, 2.5) and their cross product is 12.5. At the start, where t is -π/2, the tangent is (5, 0), and 12.5 / (5 · 5) gives 0.5, which matches the straight segment. At t = -π/4 the tangent is about 3.953 long and the width is about 0.632. At t = 0 the tangent is (0, 2.5) and the width is 1. A single scale per arc could not serve both ends and the middle.

There is a second fault in `ArcVerticesOf`. Its comment says that widths change along the arc as the parameter does, but the loop interpolates by `i / made`, the index of the vertex among those made. `AppendArcs` halves only where the fit needs it, so the vertices need not be evenly spaced in the parameter. Suppose the four eighth-turns of a semicircle take 8, 4, 4 and 8 vertices: the vertex a quarter of the way round gets 8/24 of a taper instead of 1/4. With a taper from 0 to 1 that is 0.333, while the view from above in the example asks for 0.25 · 0.632, about 0.158.

Both faults have the same remedy: the width has to be a function of the parameter. I keep an arc's widths as its plane has them, store the circle's radius in `Piece`, and let `WidthAt` interpolate by parameter and then scale for the direction at that point. Scaling only the two end widths in `CurveOf` would be smaller, but it would be wrong between them. In the example both ends would be 0.5 and the middle would be 0.5 too, where it should be 1.

The scaling rule stays the one already used for segments. A narrow band's area is scaled by the determinant and its length by the stretch along its direction, so its width is scaled by the quotient. I put that quotient into `BandScale` and use it for segments as well as arcs, so that a line and an arc which meet tangentially agree by construction, apart from rounding. For segments it evaluates the same expression as before, including the result 0 when the direction has no length from above.

`WidthAt` divides p, q and the tangent by the radius before it takes the cross product or the length. A very small bulge gives a very large radius, and squaring that could overflow even though the quotient is harmless. It also handles a sweep so small that `t0` and `t1` round to the same number, where dividing by the sweep would give NaN. In that case it takes the start width.

Correct widths at the vertices are not sufficient by themselves. A polyline arc tapers evenly between its two widths, and the present halving looks only at the distance of the centre line, measured against the size of the whole curve. A small fillet in a long polyline can satisfy that with very few arcs, and its width would then be visibly off between vertices. In the example, the even taper between 0.5 and 0.632 gives 0.566 at t = -3π/8, where the true width is about 0.530.

So the halving also has to watch the width. I compare the even taper with `WidthAt` at the seven points that divide the piece into eighths, including the middle, which the centre line check skips because the arc passes through it. The allowance is `kWidthTolerance`, a thousandth of the wider end's width in the plane. Reusing `kArcTolerance` would ask for a great many vertices to gain accuracy in a width that nobody measures that finely. The error of 0.036 in the example is well above 0.001, so that piece is halved further.

This check is an approximation, because it treats a share of the parameter as the same share of the drawn arc. The two differ a little where the ellipse is strongly curved, and the difference shrinks as the pieces get shorter. I therefore call the result close rather than exact, which fits `WriteCurve` reporting such polylines as approximated, as far as I know of it.

`AppendArcs` already takes eight parameters, and it would need the piece and another tolerance on top. I turn it into a small class, `ArcFitter`, that holds the piece, the tolerances and the output, with `Halve` and `Fits` as its two steps. Each end carries its parameter, point and width together, so the two halves share the very same middle width and no step can appear between neighbouring arcs. The limit of 40 on the depth stays.

Curves without widths must not move by a digit. `WidthAt` returns 0 at once when both widths are 0, the taper is then 0 and the allowance is 0, so the width check always passes. The parameters, the points and the centre line test are computed by the same expressions in the same order. The first vertex is still set to `piece.start` afterwards, so joins between pieces stay exact.

One trap is a width that is not finite. If such a value reached the halving and the comparison failed on NaN, every piece would be halved down to the depth limit, which would practically never finish. I write the width test so that it rejects only a difference that is greater than the allowance, and a NaN difference then counts as fitting. The centre line test keeps its present sense.

Tests should go through `CurveProjectionFor` for LWPOLYLINE and for POLYLINE with `r12` set, since callers reach this code that way. With the example above, the arc's first start width should equal the straight segment's 0.5 within rounding, and the widest value should approach 1 around the middle of the semicircle. A tapered arc should be checked at a vertex against the formula for its position, and each end width should equal the next vertex's start width along the arc. A bulged polyline without widths under `arcs_only` should give the same vertices as today. Any existing expectation that an arc keeps its plane width would have to be looked at, because that is the behaviour that changes.

@@ -19,6 +19,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // AutoCAD refuses an ELLIPSE whose minor axis is shorter than this part of its major axis.
 constexpr double kMinEllipseRatio = 1e-6;
+// How far the width of an arc's band may lie from the even taper of the polyline arcs that stand
+// for it, as a part of the wider of its ends.
+constexpr double kWidthTolerance = 1e-3;
 
 struct P2 {
   double x = 0, y = 0;
@@ -38,15 +41,20 @@
   double t0 = 0, t1 = kTwoPi;
 
   P2 At(double t) const { return c + std::cos(t) * p + std::sin(t) * q; }
+  // The derivative of At: the way the arc runs at |t|, and how fast.
+  P2 Tangent(double t) const { return std::cos(t) * q - std::sin(t) * p; }
   bool Full() const { return std::abs(t1 - t0) >= kTwoPi; }
 };
 
 // One piece of a curve seen from above: a straight segment, or an elliptic arc from |start| to
-// |end|; with a polyline's widths at its ends.
+// |end|; with a polyline's widths at its ends. A segment's widths are those seen from above. An
+// arc's are those of its plane, where it is an arc of a circle of |radius|: seen from above its
+// band's width changes with its direction (WidthAt).
 struct Piece {
   P2 start, end;
   std::optional<Conic> arc;
   double start_width = 0, end_width = 0;
+  double radius = 0;
 };
 
 Piece PointPiece(P2 at) {
@@ -67,6 +75,25 @@
 Conic ConicOf(const PlanMap& map, P2 center, double radius, double from, double to) {
   return {ToP2(map.Apply(center.x, center.y)), radius * ToP2(map.ApplyLinear(1, 0)),
           radius * ToP2(map.ApplyLinear(0, 1)), from, to};
+}
+
+// The part of its width that a band keeps seen from above, where areas are scaled by |area| and
+// lengths along the band by |along|: its width is its area over its length.
+double BandScale(double area, double along) { return along > 0 ? area / along : 0; }
+
+// How wide the band of |piece|, an arc, is at the parameter |t|, seen from above. In its plane
+// the width changes evenly from one end to the other; the unit circle's axes and tangent, mapped,
+// tell how areas and lengths along the arc are scaled.
+double WidthAt(const Piece& piece, double t) {
+  if (piece.start_width == 0 && piece.end_width == 0) return 0;
+  const Conic& arc = *piece.arc;
+  const double sweep = arc.t1 - arc.t0;
+  const double share = sweep != 0 ? (t - arc.t0) / sweep : 0;
+  const double width = piece.start_width + (piece.end_width - piece.start_width) * share;
+  // Divided by the radius first: a slight bulge's is too large to be squared.
+  const double unit = 1 / piece.radius;
+  const double area = std::abs(CrossOf(unit * arc.p, unit * arc.q));
+  return width * BandScale(area, LengthOf(unit * arc.Tangent(t)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,27 +367,70 @@
   return LengthOf(point - (from + along * b));
 }
 
-// Appends arcs through points of |arc| from t (at |from|) to u (at |to|), a vertex for each
-// without the end, each within |tolerance| of it: an arc through the ends and the middle,
-// halved until it fits. The curve leaves such an arc most between the points it passes through:
-// it is held against it at six points, an eighth of the way apart.
-void AppendArcs(const Conic& arc, double t, double u, P2 from, P2 to, double tolerance, int depth,
-                std::vector<Vertex>& vertices) {
-  const double half = 0.5 * (t + u);
-  const P2 middle = arc.At(half);
-  const std::optional<Circle> circle = CircleThrough(from, middle, to);
-  bool fits = true;
-  for (int i = 1; i < 8 && fits; ++i) {
-    if (i == 4) continue;
-    fits = OffArc(circle, from, to, arc.At(t + (u - t) * i / 8)) <= tolerance / 4;
-  }
-  if (!fits && depth < 40) {
-    AppendArcs(arc, t, half, from, middle, tolerance, depth + 1, vertices);
-    AppendArcs(arc, half, u, middle, to, tolerance, depth + 1, vertices);
-    return;
-  }
-  vertices.push_back({from, BulgeThrough(from, middle, to)});
-}
+// Appends the polyline arcs that stand for |piece|, an elliptic arc, to |vertices|: a vertex for
+// each without the end, each arc within |tolerance| of the piece and about as wide as its band.
+class ArcFitter {
+ public:
+  ArcFitter(const Piece& piece, double tolerance, std::vector<Vertex>& vertices)
+      : piece_(piece),
+        arc_(*piece.arc),
+        tolerance_(tolerance),
+        width_tolerance_(kWidthTolerance *
+                         std::max(std::abs(piece.start_width), std::abs(piece.end_width))),
+        vertices_(vertices) {}
+
+  // Appends the whole piece, starting from parts of an eighth of a turn at most.
+  void Append() {
+    const double sweep = arc_.t1 - arc_.t0;
+    const int count =
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 4) * (1 - 1e-12))));
+    for (int i = 0; i < count; ++i) {
+      Halve(EndAt(arc_.t0 + sweep * i / count), EndAt(arc_.t0 + sweep * (i + 1) / count), 0);
+    }
+  }
+
+ private:
+  // An end of an arc: its parameter, where it is, and the band's width there.
+  struct End {
+    double t = 0;
+    P2 at;
+    double width = 0;
+  };
+
+  End EndAt(double t) const { return {t, arc_.At(t), WidthAt(piece_, t)}; }
+
+  // An arc through the ends and the middle, halved until it fits.
+  void Halve(const End& from, const End& to, int depth) {
+    const End middle = EndAt(0.5 * (from.t + to.t));
+    if (depth < 40 && !Fits(from, middle.at, to)) {
+      Halve(from, middle, depth + 1);
+      Halve(middle, to, depth + 1);
+      return;
+    }
+    vertices_.push_back(
+        {from.at, BulgeThrough(from.at, middle.at, to.at), from.width, to.width});
+  }
+
+  // The curve leaves such an arc most between the points it passes through: it is held against
+  // it at six points, an eighth of the way apart. The band's width is held against the arc's
+  // even taper at the same points and at the middle; one that is no number stops no arc.
+  bool Fits(const End& from, P2 middle, const End& to) const {
+    const std::optional<Circle> circle = CircleThrough(from.at, middle, to.at);
+    for (int i = 1; i < 8; ++i) {
+      const double t = from.t + (to.t - from.t) * i / 8;
+      if (i != 4 && !(OffArc(circle, from.at, to.at, arc_.At(t)) <= tolerance_ / 4)) return false;
+      const double taper = from.width + (to.width - from.width) * i / 8;
+      if (std::abs(WidthAt(piece_, t) - taper) > width_tolerance_) return false;
+    }
+    return true;
+  }
+
+  const Piece& piece_;
+  const Conic& arc_;
+  const double tolerance_;
+  const double width_tolerance_;
+  std::vector<Vertex>& vertices_;
+};
 
 // The size of a curve seen from above: the diagonal of the box around points along it, a little
 // less than its own, which makes the arcs' tolerance no larger than its share of the true size.
@@ -380,8 +450,8 @@
   return std::hypot(high_x - low_x, high_y - low_y);
 }
 
-// |curve| as the vertices of a polyline of arcs, within kArcTolerance of its size. The closing
-// vertex of a closed curve is left out.
+// |curve| as the vertices of a polyline of arcs, within kArcTolerance of its size, with the
+// widths of its band seen from above. The closing vertex of a closed curve is left out.
 std::vector<Vertex> ArcVerticesOf(const Curve& curve) {
   const double tolerance = kArcTolerance * SizeOf(curve);
   std::vector<Vertex> vertices;
@@ -390,26 +460,9 @@
       vertices.push_back({piece.start, 0, piece.start_width, piece.end_width});
       continue;
     }
-    const Conic& arc = *piece.arc;
-    const int count = std::max(
-        1, static_cast<int>(std::ceil(std::abs(arc.t1 - arc.t0) / (kPi / 4) * (1 - 1e-12))));
     const std::size_t first = vertices.size();
-    for (int i = 0; i < count; ++i) {
-      const double t = arc.t0 + (arc.t1 - arc.t0) * i / count;
-      const double u = arc.t0 + (arc.t1 - arc.t0) * (i + 1) / count;
-      AppendArcs(arc, t, u, arc.At(t), arc.At(u), tolerance, 0, vertices);
-    }
+    ArcFitter(piece, tolerance, vertices).Append();
     vertices[first].at = piece.start;
-    // Widths change along the arc as its parameter does.
-    const std::size_t made = vertices.size() - first;
-    for (std::size_t i = 0; i < made; ++i) {
-      const double from = static_cast<double>(i) / static_cast<double>(made);
-      const double to = static_cast<double>(i + 1) / static_cast<double>(made);
-      vertices[first + i].start_width =
-          piece.start_width + (piece.end_width - piece.start_width) * from;
-      vertices[first + i].end_width =
-          piece.start_width + (piece.end_width - piece.start_width) * to;
-    }
   }
   if (!curve.closed) vertices.push_back({curve.pieces.back().end});
   return vertices;
@@ -664,7 +717,8 @@
 // The polyline of |vertices| seen from above through |map|. A straight segment's width keeps
 // the band's width across it: across a projected segment the band is as wide as its area over
 // its length, the width times |det| over the length the segment's direction takes. A bulge
-// makes an arc of the circle through the segment's ends whose sweep is 4 atan(bulge).
+// makes an arc of the circle through the segment's ends whose sweep is 4 atan(bulge); the arc
+// keeps its plane's widths and radius, from which WidthAt tells its band's width at each point.
 Curve CurveOf(const std::vector<PlaneVertex>& vertices, bool closed, const PlanMap& map) {
   Curve curve;
   curve.closed = closed;
@@ -677,7 +731,7 @@
     piece.end = ToP2(map.Apply(to.x, to.y));
     const P2 chord = {to.x - from.x, to.y - from.y};
     const double length = LengthOf(chord);
-    double scale = 1;
+    double scale = 1;  // for an arc too: WidthAt scales its widths
     if (from.bulge != 0 && length > 0) {
       const P2 middle = {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
       const double b = from.bulge;
@@ -685,9 +739,10 @@
       const double radius = length * (1 + b * b) / (4 * std::abs(b));
       const double start = std::atan2(from.y - center.y, from.x - center.x);
       piece.arc = ConicOf(map, center, radius, start, start + 4 * std::atan(b));
+      piece.radius = radius;
     } else if (length > 0) {
-      const double across = LengthOf(ToP2(map.ApplyLinear(chord.x / length, chord.y / length)));
-      scale = across > 0 ? std::abs(map.Determinant()) / across : 0;
+      const double along = LengthOf(ToP2(map.ApplyLinear(chord.x / length, chord.y / length)));
+      scale = BandScale(std::abs(map.Determinant()), along);
     }
     piece.start_width = from.start_width * scale;
     piece.end_width = from.end_width * scale;
@@ -719,7 +774,8 @@
     return p.start_width != 0 || p.end_width != 0;
   });
   if (!straight) {
-    // A SPLINE has no width: a wide polyline keeps its widths as a polyline of arcs.
+    // A SPLINE has no width: a wide polyline keeps its band as a polyline of arcs, each as wide
+    // at its ends as the band is there seen from above.
     DrawingForms arcs = forms;
     if (wide) arcs.arcs_only = true;
     return WriteCurve(type, record, curve, arcs);
